Asking for the size of a clipboard text currently costs as much as reading it. ClipboardTextSize decodes every cell, collects the rows of strings and then discards them, keeping only two numbers. For a large block copied from a spreadsheet, that means a temporary copy of the whole text.

Make it possible to measure a clipboard text without building its cell texts. The measured size must always agree with what ParseClipboardText returns for the same text, including quoted cells, quotes that turn out to be plain text, and a final line break. Parsing results must stay as they are.

ClipboardTextSize calls ParseClipboardText, takes the number of rows from the size of the returned vector, and loops over the rows for the widest one. The answer is right, but it needs only two integers. To get them, the code creates a QString for each cell, a QStringList for each row and a vector around them, and all of it is destroyed when the function returns.

The cost grows with the text rather than with the answer. An unquoted cell is copied out with Text.mid, and a quoted one is put together character by character in the value string of readQuoted before it is assigned to cell. The size depends on none of those characters, only on where each cell and each row ends. So what I want is a way to go through the text that finds the same boundaries and builds strings only on request.

The tempting shortcut is a separate counter that adds up TABs and line breaks. That would be wrong as soon as a quoted cell holds either of them, because both are content there. It would have to know about doubled quotes, about a quote that is never closed, and about a closing quote followed by more text. That amounts to a second copy of the quoting rules, and the two copies could drift apart. A size that disagrees with the parsed rows is worse than a slow one, so I want a single walk that serves both functions.

I therefore move the loop of ParseClipboardText into a local helper, readCells, which always counts and collects texts only when it is given somewhere to put them. The destination is a pointer to the vector of rows, and null means that the cells are only counted. ParseClipboardText passes its vector, while ClipboardTextSize passes nullptr together with its own Cols and Rows. A callback for each cell would also work, but with just these two uses a nullable pointer is simpler to read.

readQuoted needs the same option, since it is where quoted text is assembled. Its cell parameter becomes a pointer, and the appends to value and the final assignment happen only when that pointer is set. The scan itself must not depend on the pointer: j has to advance identically in both modes, and the checks that return false have to stay outside the condition. Otherwise a cell could count as quoted in one mode and as plain text in the other.

The tail of the readQuoted loop currently has two branches that both append CR LF, one for a real line break and one for character 11. They differ only in how far j moves, because a real break goes through skipBreak and character 11 is one step. I put the choice of text under one condition and the step after it. The advance is then visibly independent of whether text is wanted, and CR LF still counts as one break.

In the main loop a row can end in two places: at the end of the text, and at a line break. Both now have to update the widest row, increase the row count, reset the running width and, when texts are wanted, push the row and clear it. I put that in a small endRow lambda, so that neither place can forget a step. The extra clear at the end of the text is harmless, because the loop breaks right afterwards.

Take the text a, TAB, "x TAB y", CR LF, b, where the second cell is enclosed in double quotes. Today this parses to one row with a and x TAB y and a second row with b, and ClipboardTextSize reads 2 columns and 2 rows from those lists. With the new code readQuoted steps over the quoted cell including its inner TAB, width reaches 2 at the line break and 1 at the end, and the result is again 2 columns and 2 rows. No cell string is built on the way.

The second example is "Zitat" am Anfang, TAB, b, with the quotes as part of the text. readQuoted sees a space after the closing quote and returns false without having moved i, so the loop reads the cell as written up to the TAB. Today value has already collected Zitat by then and is thrown away. In counting mode nothing is collected, the same false comes back, and the size is 2 columns and 1 row both before and after.

The boundary cases follow from keeping the loop intact. An empty text returns early with both numbers at 0, which is what an empty vector gives now, so I set Cols and Rows before that check. The text a followed by one line break is one row, because the loop stops after a break at the very end. A text ending in a TAB still gets an empty last cell, so a TAB alone after a gives 2 columns.

For callers nothing changes in form: both public signatures stay, so the header needs no change. The grid's paste and drop code and the fuzz check all work with the rows from ParseClipboardText, and these are still filled by the same sequence of steps. ParseClipboardText now receives two counts that it ignores, which is a few integer operations per cell and row. I prefer that to making the counts optional as well.

A test should compare ClipboardTextSize with the row count and the widest row of ParseClipboardText over the same inputs. Useful inputs are the empty text, a trailing break, a trailing TAB, rows of unequal length, and a quoted cell holding a TAB, a CR LF and a doubled quote. An unclosed quote and a closing quote followed by text belong there too, since those are the cases where the two modes could most easily part. The decoded text of a quoted cell with character 11 should also be pinned to CR LF, because I reshape that branch.

@@ -18,8 +18,9 @@
 }
 
 // Reads a quoted cell from the opening quote at i; false when the quote is never closed or its
-// closing quote is followed by more text, and the cell is then an unquoted one.
-bool readQuoted(const QString& s, qsizetype& i, QString& cell)
+// closing quote is followed by more text, and the cell is then an unquoted one. The text goes to
+// cell; where that is null the cell is only stepped over and no text is built.
+bool readQuoted(const QString& s, qsizetype& i, QString* cell)
 {
     qsizetype j = i + 1;
     QString value;
@@ -27,7 +28,8 @@
         const QChar c = s[j];
         if (c == QLatin1Char('"')) {
             if (j + 1 < s.size() && s[j + 1] == QLatin1Char('"')) {
-                value += QLatin1Char('"');
+                if (cell)
+                    value += QLatin1Char('"');
                 j += 2;
                 continue;
             }
@@ -37,47 +39,61 @@
             ++j;
             if (j < s.size() && s[j] != QLatin1Char('\t') && !isBreak(s[j]))
                 return false;
-            cell = value;
+            if (cell)
+                *cell = value;
             i = j;
             return true;
         }
-        if (isBreak(c)) {
-            value += QLatin1String("\r\n");
-            j = skipBreak(s, j);
-            continue;
+        const bool lineBreak = isBreak(c);
+        if (cell) {
+            if (lineBreak || c == QChar(11))
+                value += QLatin1String("\r\n");
+            else
+                value += c;
         }
-        if (c == QChar(11))
-            value += QLatin1String("\r\n");
-        else
-            value += c;
-        ++j;
+        j = lineBreak ? skipBreak(s, j) : j + 1;
     }
     return false;
 }
 
-}  // namespace
-
-std::vector<QStringList> ParseClipboardText(const QString& Text)
+// Goes through the cells of a clipboard text and gives the number of cells in its widest row and
+// the number of its rows. The texts of the cells go to out, row by row; where that is null the
+// cells are only counted and no text is built.
+void readCells(const QString& Text, std::vector<QStringList>* out, int& Cols, int& Rows)
 {
-    std::vector<QStringList> rows;
+    Cols = 0;
+    Rows = 0;
     if (Text.isEmpty())
-        return rows;
+        return;
     QStringList row;
+    int width = 0;  // cells of the current row so far
+    const auto endRow = [&] {
+        Cols = std::max(Cols, width);
+        ++Rows;
+        width = 0;
+        if (out) {
+            out->push_back(row);
+            row.clear();
+        }
+    };
     qsizetype i = 0;
     const qsizetype n = Text.size();
     while (true) {
         QString cell;
-        if (i < n && Text[i] == QLatin1Char('"') && readQuoted(Text, i, cell)) {
+        if (i < n && Text[i] == QLatin1Char('"') && readQuoted(Text, i, out ? &cell : nullptr)) {
             // i stands after the cell
         } else {
             const qsizetype start = i;
             while (i < n && Text[i] != QLatin1Char('\t') && !isBreak(Text[i]))
                 ++i;
-            cell = Text.mid(start, i - start);
+            if (out)
+                cell = Text.mid(start, i - start);
         }
-        row << cell;
+        if (out)
+            row << cell;
+        ++width;
         if (i >= n) {
-            rows.push_back(row);
+            endRow();
             break;
         }
         if (Text[i] == QLatin1Char('\t')) {
@@ -86,21 +102,26 @@
         }
         // A line break ends the row; one at the very end ends the text as well.
         i = skipBreak(Text, i);
-        rows.push_back(row);
-        row.clear();
+        endRow();
         if (i >= n)
             break;
     }
+}
+
+}  // namespace
+
+std::vector<QStringList> ParseClipboardText(const QString& Text)
+{
+    std::vector<QStringList> rows;
+    int colCount = 0;
+    int rowCount = 0;
+    readCells(Text, &rows, colCount, rowCount);
     return rows;
 }
 
 void ClipboardTextSize(const QString& Text, int& Cols, int& Rows)
 {
-    const std::vector<QStringList> rows = ParseClipboardText(Text);
-    Rows = int(rows.size());
-    Cols = 0;
-    for (const QStringList& r : rows)
-        Cols = std::max(Cols, int(r.size()));
+    readCells(Text, nullptr, Cols, Rows);
 }
 
 QString ClipboardCellText(const QString& Text, bool QuoteLines)
